The menu file fuzz target does not notice when its own files go wrong. If a menu or save file cannot be written, the run carries on with whatever is on disk, so it may exercise the wrong bytes and pass, or report a broken save file property that the program never broke. Trouble with the temporary folder, or with removing or finding the save file, ends as an uncaught exception. Such failures should stop the process at once with a message naming the file and a nonzero exit code, distinct from a broken property, so findings can be trusted.

This target judges the program by files it prepares and reads back itself, so a verdict is only as good as those file operations. At present none of them has its result checked in a useful way. Some failures are silently ignored, and the others surface as exceptions that nothing in the changed places catches. Both look like something they are not.

The silent case is WriteBytes. It creates a temporary std::ofstream, streams the bytes into it and lets it go out of scope, so neither a failed open nor a failed write or flush is ever seen. ReadBytes has the same weakness on the way back. It builds its string straight from istreambuf_iterator, and a stream that did not open simply yields an empty string.

For the menu file, which probably goes through the same WriteBytes, the consequence is a quiet loss of meaning. If the open fails, a file left by the previous input keeps its old bytes, and the run then exercises those instead of the current input. If the open succeeds but the disk is full, the program gets an empty or shortened menu. The properties probably still hold in both situations, so the target passes without having tested its input. Should the program crash, the crash would be filed under the wrong bytes.

For the save file the consequence is a false alarm. Take an input of 8 bytes: 8 % 7 is 1, so fresh is false and save_before comes from SaveFileBefore. Suppose the temporary disk is full and the file ends up with 0 bytes. Under the present lines WriteBytes returns normally and the run starts with an empty save file. If the run does not restore it to full length, the later comparison of sizes fails and FuzzCheck aborts with a broken property that the program had no part in. With the new lines, WriteBytes closes the stream, sees the failure, prints "file trouble: cannot write" with the path, and the process ends with code 2 before the program runs at all.

The loud case is std::filesystem. temp_directory_path, create_directories, remove and exists are all called in their throwing forms. Take an input of 7 bytes: 7 % 7 is 0, so fresh is true and an old MENU.SAV must disappear first. If remove fails, it throws, and the exception leaves the entry point. That probably ends in std::terminate and is recorded as a crash of this input. The error_code overload lets me report the same failure as "file trouble: cannot remove", followed by the path and the system's reason, again with code 2.

I considered simply passing these conditions to FuzzCheck. It prints "property broken" and aborts, and the fuzzer records an abort as a crash together with its input. That is the confusion I want to remove, because the input is innocent. Returning early from the entry point would be worse, since a full disk would then turn a long fuzzing session into a series of empty runs that all look fine. So the process has to stop, with a nonzero code, but not through abort.

That is why EndForFileTrouble uses std::_Exit rather than std::exit. A fuzzing engine probably installs its own exit handler and treats an exit in the middle of an input as a finding, and _Exit skips such handlers. The message goes to stderr, which is not fully buffered, so it is not lost. The price is that the handler registered with std::atexit does not run either, so the folder would stay behind. RequireFile therefore calls RemoveRunDirectory itself before it ends the process, which also gives the space back if a full disk was the cause.

There is one trap in that clean-up. RemoveRunDirectory calls RunDirectory, and RunDirectory initialises its static pointer in a lambda. If creating the folder failed and the lambda called RequireFile, the static would be entered again while it is still being initialised, which is undefined behaviour. So the lambda calls EndForFileTrouble directly. At that point the folder could not be created, so there is nothing of this target's to clean up, and the split into two functions exists for this reason.

In WriteBytes the explicit close matters. A small file may sit in the stream's buffer until then, so checking straight after the insertion would miss an error that only appears on flushing. close sets failbit when that happens, and a failed open has already set it, so a single test of fail after close covers opening, writing and flushing. An empty input remains valid, because inserting an empty string into an open stream is not a failure.

In ReadBytes I replace the iterator pair with read calls in blocks of 512 bytes. The iterators work on the buffer behind the stream's back, so the stream's state tells nothing about how the reading went. With read, a 256-byte save file arrives in the first block with gcount 256, eofbit and failbit end the loop, and bad stays false. Reaching the end must not count as trouble, which is why I test bad and not fail. A read error is caught as far as the standard library reports it through badbit.

A missing save file after the run must still be judged as it is now. The exists overload with an error_code clears the error when the status is known, and "not found" is a known status. So a fresh run that ends with 255 and leaves no file passes the same FuzzCheck as before, and a run that started with a save file and lost it still breaks that property. Only a status that cannot be determined becomes file trouble.

The new checks cover the target's own operations, not what the program does with a full disk during RunProgram; how the program reports that is a question for the program. On a healthy disk every existing input should end as it does today, and replaying the corpus should confirm that. For the failure path, pointing the temporary directory at a folder that does not exist should give exit code 2 and the "cannot find" message, without any "property broken" line.

@@ -2,15 +2,16 @@
 // host: the menu file reader and loader, the save file and the menu on screens
 // of 25, 43 and 50 rows. Each run ends with one of the program's exit codes,
 // and the save file, new or old, holds 256 bytes, every one but the run's own
-// as before.
+// as before. When the target itself cannot write or read the menu or save file,
+// the process ends with a message of its own: that is no broken property.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,16 +25,42 @@
 
 constexpr std::size_t kSaveIndex = 7;
 
+// The exit code of a process that could not handle its own files.
+constexpr int kFileTroubleExitCode = 2;
+
 void RemoveRunDirectory();
+
+// Ends the process because a file or folder of the target's own could not be
+// handled. That says nothing about the program under test, so it is neither an
+// abort nor an ordinary exit: no exit handler runs.
+[[noreturn]] void EndForFileTrouble(const char* action, const std::filesystem::path& path,
+                                    const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "file trouble: cannot %s %s%s\n", action, path.string().c_str(),
+               reason.c_str());
+  std::_Exit(kFileTroubleExitCode);
+}
+
+// Goes on only when the action on a file in the run's folder succeeded. Not for
+// use while RunDirectory() is still making the folder, which is removed here.
+void RequireFile(bool done, const char* action, const std::filesystem::path& path,
+                 const std::error_code& error = {}) {
+  if (done) return;
+  RemoveRunDirectory();
+  EndForFileTrouble(action, path, error);
+}
 
 // A folder of this process's own, removed when the process ends. Kept for the
 // whole run (never destroyed), so that the removal at exit can still use it.
 const std::filesystem::path& RunDirectory() {
   static const auto* directory = [] {
-    auto* path =
-        new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                  ("taviron-fuzz-menu-file-" + std::to_string(::getpid())));
-    std::filesystem::create_directories(*path);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) EndForFileTrouble("find", "the folder for temporary files", error);
+    auto* path = new std::filesystem::path(
+        parent / ("taviron-fuzz-menu-file-" + std::to_string(::getpid())));
+    std::filesystem::create_directories(*path, error);
+    if (error) EndForFileTrouble("create", *path, error);
     std::atexit(RemoveRunDirectory);
     return path;
   }();
@@ -46,12 +73,23 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may only now reach the file, or fail to
+  RequireFile(!out.fail(), "write", path);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  RequireFile(in.is_open(), "open", path);
+  std::string bytes;
+  char block[512];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  RequireFile(!in.bad(), "read", path);
+  return bytes;
 }
 
 // Every byte of the save file set, the run's own to a remembered entry that
@@ -75,7 +113,9 @@
   // Every seventh size starts without a save file, which the run creates.
   const bool fresh = size % 7 == 0;
   const std::string save_before = fresh ? std::string(256, '\0') : SaveFileBefore(size);
-  std::filesystem::remove(directory / "MENU.SAV");
+  std::error_code error;
+  std::filesystem::remove(directory / "MENU.SAV", error);
+  RequireFile(!error, "remove", directory / "MENU.SAV", error);
   if (!fresh) WriteBytes(directory / "MENU.SAV", save_before);
 
   MachineConfig config;
@@ -95,7 +135,9 @@
   const int code = RunProgram(host, config);
   FuzzCheck(IsExitCode(code), "the run ends with one of the program's exit codes");
 
-  if (!std::filesystem::exists(directory / "MENU.SAV")) {
+  const bool save_file_exists = std::filesystem::exists(directory / "MENU.SAV", error);
+  RequireFile(!error, "look for", directory / "MENU.SAV", error);
+  if (!save_file_exists) {
     FuzzCheck(fresh && code == 255, "only a run that failed before its save file leaves none");
     return 0;
   }
